The reader test over the full ABC file mostly counts what was read. It checks that there is one instance trait, one exception entry and one optional value, but not what they contain. A reader that mixed up handler positions, trait kinds or default values would still pass. The DoABC tag test likewise checks only the length of the ABC data, not where it starts. Please have the tests confirm the contents as well: the method's parameter and default, its byte code and handler, the traits of each owner, and the start of the tag data.

The test over the full file reads a rich input and then asks little about it. In the lines about methods, bodies and instances, it checks that `instances[0].traits`, `bodies[0].exceptions` and `methods[0].optional` each have one element, and that `methods[0].body` is 0. Those checks prove that the reader found the right number of entries, but say nothing about whether it filled them correctly.

The gap matters because an ABC file is a run of small integers without labels. A reader that takes two adjacent fields in the wrong order still consumes the right number of bytes, so every later count comes out right. Suppose it stored an exception entry's `from` in `to` and the reverse. Under the present lines `exceptions.size()` is 1 and the test passes. Under the new lines `handler.from` is compared with the position the writer used, so the check fails as long as the two positions differ, and they do whenever the range covers any code.

The handler positions are the awkward part, because they are known only while `FullFile` assembles the code. I could write the byte offsets into the test as literals, but then any instruction added to the sample would break numbers that have nothing to do with the reader. It is better for `FullFile` to hand back what it already knows. It returns a small `FullAbc` struct with the bytes, the finished byte code, and `from`, `to` and `target`.

An optional output parameter on `FullFile` would leave the other callers untouched, but it would make the one test that needs the positions declare and pass extra variables. A returned struct reads better, and the cost is small: the truncation test and the random damage test take `FullFile().bytes` instead. Both still work on a plain vector of bytes, so their loops keep working on the same data.

The byte code itself is worth comparing too. `code.finish()` gives the writer's final bytes with the branch offsets filled in, and `bodies[0].code` should match them exactly. This catches a reader that starts the code one byte early or late, or cuts it short, with a single comparison. I am assuming that the writer's `body` call stores the same `finish()` result, which is probably so, since that is the public way to get the finished bytes.

For names I prefer to compare text rather than indexes. A multiname index depends on the order in which the writer happens to fill its pool, so a literal index in the test would be brittle and would tell a reader nothing. A small helper, `NameText`, follows the multiname to its string. Both lookups use plain indexing, because `AbcFile` promises that every index in it has been checked against its pool by the reader.

The traits deserve a check for each owner: the instance, the class, the script and the body. The sample already gives them different kinds. Near the end of `FullFile`, the class trait `g` is written with kind 2 and the script trait `C` with kind 4, so the test expects `TraitKind::Getter` and `TraitKind::Class`. At present a script trait read as a plain slot would go unnoticed by these lines. With the new lines, the comparison of `kind` fails and shows the value that was read. The instance trait also carries a default, which must lead to 2.5 in the double pool.

The method checks follow the same idea. The single parameter's type must be named `int`, the rest flag must survive, and the default must have constant kind 0x03 and lead to the value 3 in the int pool. Checking the kind and the value together is important, because a correct index taken with the wrong kind would point into a different pool. I test only the `NeedRest` bit rather than the whole flags byte, since the writer probably adds a bit of its own when there are optional values.

Some of the size checks have to become fatal. Once the test indexes element 0 of a vector, an empty vector must stop it rather than lead to an out-of-range access. So the existing `EXPECT_EQ` on the sizes of the instance traits, the exceptions and the optional values becomes `ASSERT_EQ`. The same conditions are still checked, and the new sizes, such as those of the classes and scripts, are asserted before use in the same way. No present check is lost.

The DoABC test has the same weakness in a smaller form. Its tag body is 13 bytes long: four bytes of flags, the four letters of `main`, a zero byte and four bytes of ABC data. If the reader left the zero byte in and returned four bytes from offset 8, the present check `tag.abc.size() == 4u` would still pass. The new line compares `tag.abc.data()` with `body.data() + 9`, so a span that starts at offset 8 fails.

Comparing pointers is legitimate here because `DoAbcBody` documents `abc` as pointing into the tag body. For the plain tag I keep the result in a variable and check that the name is empty, that the data starts at `body.data()` and that its length is the whole body. The body starts with the same flag bytes and name as before, so a reader that wrongly treated the older tag like the newer one would be caught by the name as well as by the start.

Only the tests change, so nothing outside them is affected. What they should pin down is that the reader preserves values and not merely quantities, while still allowing the sample to grow. A new instruction in the sample would move the recorded positions along with it, and a new pool entry would not disturb the comparisons by name. A second trait or parameter would need the matching size assertion updated, which seems right for a deliberate change to the sample.

@@ -12,8 +12,16 @@
 namespace quillon::test {
 namespace {
 
+// The full file's bytes, with the byte code of its one body and the positions in that code that
+// the exception handler was written with.
+struct FullAbc {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> code;
+    std::size_t from, to, target;
+};
+
 // A file that uses every part of the format the writer can make.
-std::vector<std::uint8_t> FullFile() {
+FullAbc FullFile() {
     // The writer fills each constant pool and adds a method with an optional argument, a body with
     // an exception handler and a local trait, one class and one script, all sharing one method.
     AbcWriter abc;
@@ -49,25 +57,68 @@
     klass.classTraits = {{abc.name("g"), 2, 0, 0, 0, 0, method}};
     const std::uint32_t cls = abc.addClass(klass);
     abc.script(method, {{abc.name("C"), 4, 1, 0, 0, 0, cls}});
-    return abc.bytes();
+    return {abc.bytes(), code.finish(), from, to, target};
+}
+
+// The text of a multiname's name. The reader has checked both indexes against their pools.
+const std::string& NameText(const avm2::AbcFile& file, std::uint32_t multiname) {
+    return file.strings[file.multinames[multiname].name];
 }
 
 TEST(AbcReader, ReadsTheFullFile) {
-    const auto bytes = FullFile();
-    const avm2::AbcFile file = avm2::ReadAbc(bytes);
+    const FullAbc full = FullFile();
+    const avm2::AbcFile file = avm2::ReadAbc(full.bytes);
     EXPECT_EQ(file.majorVersion, 46);
     EXPECT_EQ(file.uints.back(), 4000000000u);
     EXPECT_EQ(file.doubles.back(), 2.5);
     ASSERT_EQ(file.instances.size(), 1u);
-    EXPECT_EQ(file.instances[0].traits.size(), 1u);
+    EXPECT_EQ(NameText(file, file.instances[0].name), "C");
+    EXPECT_EQ(NameText(file, file.instances[0].superName), "Object");
+
+    // Each owner of traits has one, and their kinds differ.
+    ASSERT_EQ(file.instances[0].traits.size(), 1u);
+    const avm2::AbcTrait& constant = file.instances[0].traits[0];
+    EXPECT_EQ(NameText(file, constant.name), "v");
+    EXPECT_EQ(constant.kind, avm2::TraitKind::Const);
+    EXPECT_EQ(NameText(file, constant.typeName), "Number");
+    EXPECT_EQ(file.doubles[constant.value.index], 2.5);
+    ASSERT_EQ(file.classes.size(), 1u);
+    ASSERT_EQ(file.classes[0].traits.size(), 1u);
+    EXPECT_EQ(NameText(file, file.classes[0].traits[0].name), "g");
+    EXPECT_EQ(file.classes[0].traits[0].kind, avm2::TraitKind::Getter);
+    ASSERT_EQ(file.scripts.size(), 1u);
+    ASSERT_EQ(file.scripts[0].traits.size(), 1u);
+    EXPECT_EQ(NameText(file, file.scripts[0].traits[0].name), "C");
+    EXPECT_EQ(file.scripts[0].traits[0].kind, avm2::TraitKind::Class);
     ASSERT_EQ(file.bodies.size(), 1u);
-    EXPECT_EQ(file.bodies[0].exceptions.size(), 1u);
-    EXPECT_EQ(file.methods[0].optional.size(), 1u);
-    EXPECT_EQ(file.methods[0].body, 0);
+    const avm2::AbcBody& body = file.bodies[0];
+    ASSERT_EQ(body.traits.size(), 1u);
+    EXPECT_EQ(NameText(file, body.traits[0].name), "local");
+    EXPECT_EQ(body.traits[0].kind, avm2::TraitKind::Slot);
+
+    EXPECT_EQ(body.code, full.code);
+    ASSERT_EQ(body.exceptions.size(), 1u);
+    const avm2::AbcException& handler = body.exceptions[0];
+    EXPECT_EQ(handler.from, full.from);
+    EXPECT_EQ(handler.to, full.to);
+    EXPECT_EQ(handler.target, full.target);
+    EXPECT_EQ(NameText(file, handler.type), "Error");
+    EXPECT_EQ(NameText(file, handler.varName), "e");
+
+    ASSERT_EQ(file.methods.size(), 1u);
+    const avm2::AbcMethod& method = file.methods[0];
+    EXPECT_EQ(method.body, 0);
+    EXPECT_NE(method.flags & avm2::NeedRest, 0);
+    ASSERT_EQ(method.paramTypes.size(), 1u);
+    EXPECT_EQ(NameText(file, method.paramTypes[0]), "int");
+    // Kind 0x03 is an int, so the default's index leads into the int pool.
+    ASSERT_EQ(method.optional.size(), 1u);
+    EXPECT_EQ(method.optional[0].kind, 0x03);
+    EXPECT_EQ(file.ints[method.optional[0].index], 3);
 }
 
 TEST(AbcReader, EveryTruncationFailsCleanly) {
-    const auto bytes = FullFile();
+    const auto bytes = FullFile().bytes;
     // Every proper prefix is tried, from the empty file up to one byte short of the whole.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -83,7 +134,7 @@
 // Random damage to a good file: every run ends in a trace, a clear error or cleanly,
 // under the sanitizers too.
 TEST(AbcReader, RandomDamageEndsCleanly) {
-    const auto good = FullFile();
+    const auto good = FullFile().bytes;
     // The undamaged file must run without error, or errors from damage would prove nothing.
     ASSERT_EQ(RunBytes(good).error, "");
     avm2::Limits limits;
@@ -168,9 +219,14 @@
     const avm2::DoAbcBody tag = avm2::ReadDoAbcBody(avm2::kDoAbc2Tag, body);
     EXPECT_TRUE(tag.lazy());
     EXPECT_EQ(tag.name, "main");
+    // Nine bytes come before the data: four of flags, four letters and the zero byte.
+    EXPECT_EQ(tag.abc.data(), body.data() + 9);
     EXPECT_EQ(tag.abc.size(), 4u);
     // The plain DoAbc tag has no name, so the whole body is its ABC data.
-    EXPECT_EQ(avm2::ReadDoAbcBody(avm2::kDoAbcTag, body).abc.size(), body.size());
+    const avm2::DoAbcBody plain = avm2::ReadDoAbcBody(avm2::kDoAbcTag, body);
+    EXPECT_TRUE(plain.name.empty());
+    EXPECT_EQ(plain.abc.data(), body.data());
+    EXPECT_EQ(plain.abc.size(), body.size());
     // A body shorter than the leading four bytes and a name with no terminating zero are both
     // errors.
     EXPECT_THROW(avm2::ReadDoAbcBody(avm2::kDoAbc2Tag, std::vector<std::uint8_t>{1, 0}),
